The language dialog's tests only use language tables where a language's id equals its row in the list. A dialog that confused the two would still pass. They also stop at the text of the settings file, so nothing shows that an accepted language is in force at the next start of the program.

Cover a table whose ids differ from the row numbers and are stored out of order. Also follow OK, Cancel and closing through to the next start, including the dialog's captions there. When the list is empty, OK should keep the current id and Cancel should still close the dialog.

The weakness is easiest to see in the parameter table of `SetLangChoices`. Its cases are row 0 with id 0, row 1 with id 1 and row 2 with id 2. Row and id carry the same number in every case, so the assertion on `CurLangID` cannot tell which of the two the dialog used. The loop that ends in `EXPECT_EQ(CurLangID, row)` has the same property, because it compares the id directly with the row.

A concrete input shows what slips through. Suppose OK stored the combo box index instead of the row's `LangID`. With the present cases, choosing row 2 gives 2 either way, and the settings contain `LangID=2` either way. With a table whose ids are 7, 12 and 40, choosing row 2 must give 40, so a dialog that stored the index would give 2 and fail.

Preselection has the same blind spot. The existing show test starts with id 1 and expects "English", which is also at index 1. Starting the sparse table with id 12 must select index 1, and starting it with id 40 must select index 2. Code that passed the id straight to `setCurrentIndex` could not do that, because the list has only three rows.

I insert the sparse rows in the order 40, 7, 12. The header of `TfrmSetLang` says that the query is ordered by the first column, so the list must read Deutsch, English, 简体中文 whatever the insertion order. These ids also sort differently as numbers and as text, because as text 12 and 40 come before 7. The column is declared INTEGER, so numeric order is the right expectation.

The simplified Chinese name gets id 40 on purpose. In the present choice cases "chn" always comes with id 0, while in the sparse table it comes with the last row and the largest id. The expected code for that row is still "chn", because the name decides it, and the other two rows give "enu".

The second gap is what happens after OK. The choice test checks that the settings contain the line `LangID=` with the id, but it never reads that line back. The purpose of saving is that the next start uses the chosen language. `LoadLangID` is declared as reading the saved id, writing it back and looking up its language file, so the fixture can play a start with the same function the program has for it.

Such a start must not inherit anything from the earlier run. The helper destroys the data module, resets the language globals, creates a new data module and then calls `LoadLangID`. The old module goes first because `frmDM` is a single global, and its destructor probably clears that pointer. Replacing the module in one assignment could therefore leave the pointer null. Each test also destroys its dialog before the restart, since `qryLang` refers to the module's connection.

Checking only `CurLangID` after the restart would leave the file lookup untested, so I show the dialog again and compare its title. That needs a language file for each language in the tables. `SetUp` writes only `LangENU.MUL` today, and I extend it to `LangCHN.MUL` and `LangDEU.MUL`, with the titles 语言 and Sprache. For row 2 of the ordinary table, the next start must then give id 2, the title Sprache and index 2. The captions stay within characters that GBK can encode, because `WriteFile` encodes in GBK.

For the choice cases I considered copying the test body for the second table. That would leave two long bodies to keep in step, so one helper in `SetLangChoices` takes the table and the id to start from. A derived fixture gives the sparse cases their own parameter list. The existing test keeps its name and every assertion it has now. The case struct gains only the expected title.

I also considered changing the shared three-language table to sparse ids. It lives in the fixture header and is described there as the two shipped languages and a third, so other tests probably rely on its ids. The ordinary numbering also remains worth testing, so a second table next to these tests is the smaller and safer choice.

Cancel needs its own restart test. The existing one begins with id 0, and 0 is also the default when nothing has been saved, so a restart from there would prove little. Starting from 12 removes that ambiguity. After selecting the Chinese row and leaving by Cancel or by closing the window, the settings must still hold 12, and the next start must show "Language" as the title with English selected.

The case without a matching row deserves the same treatment. At present the test sets id 9 and expects OK to take row 0, which gives id 0. In the sparse table I set `CurLangID` to 1, which is a valid row number but no id. Nothing may be selected, and OK must take the first row's id, 7, and save it. A dialog that mixed up rows and ids would preselect English here. The existing case also gains a check that id 0 is saved.

Without a database the test checks visibility, the code and the absence of a settings file after OK, but not the id. I compare the id with its value just before OK rather than with 1, because a show without a language file may itself alter the id, and that is not what this test is about. Cancel must then still reject and hide the dialog, write no settings and raise no further failure.

In the show test, the separate checks of the row count, one name and one id become comparisons of all three names and all three ids. Those are stricter, since equal lists also imply the count of three. I deliberately do not assert that OK shows no message, or which `LangCode` a restart leaves, because neither follows from the declarations or the existing checks.

@@ -14,8 +14,16 @@
 
 using lang_testing::LangFixture;
 
-// Adds to LangFixture a list of failures that reached the application-wide handler and an English
-// language file holding the dialog's captions.
+// A language table whose ids are neither the row numbers nor stored in order. The dialog lists it
+// by id: Deutsch (7), English (12), 简体中文 (40).
+const QString kSparseLanguages = QStringLiteral(
+    "CREATE TABLE LangFileInfo (LangID INTEGER, LangName TEXT, LangFile TEXT, LangTxtFile TEXT);"
+    "INSERT INTO LangFileInfo VALUES (40, '简体中文', 'LangCHN.MUL', 'LangCHN.TXT');"
+    "INSERT INTO LangFileInfo VALUES (7, 'Deutsch', 'LangDEU.MUL', 'LangDEU.TXT');"
+    "INSERT INTO LangFileInfo VALUES (12, 'English', 'LangENU.MUL', 'LangENU.TXT');");
+
+// Adds to LangFixture a list of failures that reached the application-wide handler and, for each
+// of the three languages, a language file holding the dialog's captions.
 class SetLangDialog : public LangFixture {
  protected:
   void SetUp() override {
@@ -27,12 +35,24 @@
       // test can count and inspect them.
       escapedFailures_.append(ui::EscapedFailureText(sender, text));
     });
-    // Only the caption keys of the dialog and its label and buttons are written; the file has no
-    // key for the combo box.
-    WriteFile(QStringLiteral("LangENU.MUL"),
-              {QStringLiteral("[TfrmSetLang]"), QStringLiteral("frmSetLang_Caption=Language"),
-               QStringLiteral("Label1_Caption=Select a language:"),
-               QStringLiteral("btnOK_Caption=OK"), QStringLiteral("btnCancel_Caption=Cancel")});
+    WriteLanguageFile(QStringLiteral("LangCHN.MUL"), QStringLiteral("语言"),
+                      QStringLiteral("选择语言:"), QStringLiteral("确定"), QStringLiteral("取消"));
+    WriteLanguageFile(QStringLiteral("LangENU.MUL"), QStringLiteral("Language"),
+                      QStringLiteral("Select a language:"), QStringLiteral("OK"),
+                      QStringLiteral("Cancel"));
+    WriteLanguageFile(QStringLiteral("LangDEU.MUL"), QStringLiteral("Sprache"),
+                      QStringLiteral("Sprache:"), QStringLiteral("OK"),
+                      QStringLiteral("Abbrechen"));
+  }
+
+  // Only the caption keys of the dialog and its label and buttons are written; the file has no
+  // key for the combo box.
+  void WriteLanguageFile(const QString& relative, const QString& title, const QString& label,
+                         const QString& ok, const QString& cancel) {
+    WriteFile(relative,
+              {QStringLiteral("[TfrmSetLang]"), QStringLiteral("frmSetLang_Caption=") + title,
+               QStringLiteral("Label1_Caption=") + label, QStringLiteral("btnOK_Caption=") + ok,
+               QStringLiteral("btnCancel_Caption=") + cancel});
   }
 
   // Sets the current id, looks up that id's file names so the dialog is translated from them, then
@@ -51,6 +71,32 @@
     return dialog;
   }
 
+  // The names in the dialog's list, from top to bottom.
+  static QStringList ListedNames(const TfrmSetLang& dialog) {
+    const QComboBox* list = dialog.ui->DBLookupComboBox1;
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names.append(list->itemText(row));
+    return names;
+  }
+
+  // The ids behind those names, in the same order.
+  static QList<int> ListedIds(const TfrmSetLang& dialog) {
+    const QComboBox* list = dialog.ui->DBLookupComboBox1;
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row) ids.append(list->itemData(row).toInt());
+    return ids;
+  }
+
+  // Plays the next start of the program: nothing but the files survives, and the language comes
+  // from the settings file. Destroy every dialog first, since its query uses the connection of
+  // the data module that goes away here.
+  void StartProgramAgain() {
+    dm_.reset();
+    ResetLanguageState();
+    CreateDataModule();
+    LoadLangID();
+  }
+
   void TearDown() override {
     // Cleared before the fixture's teardown so no later test records into this fixture's list once
     // it is destroyed.
@@ -61,6 +107,11 @@
   // Empty when the settings file does not exist, since ReadFile returns an empty string when it
   // cannot open the file.
   QString Settings() const { return ReadFile(QStringLiteral("sys/System.dt")); }
+
+  // Whether the settings file holds this id, as its own line ended by CR LF.
+  bool SettingsHold(int id) const {
+    return Settings().contains(QStringLiteral("LangID=%1\r\n").arg(id));
+  }
 
   QStringList escapedFailures_;
 };
@@ -75,11 +126,12 @@
   EXPECT_EQ(dialog->ui->btnOK->text(), QStringLiteral("OK"));
   EXPECT_EQ(dialog->ui->btnCancel->text(), QStringLiteral("Cancel"));
   QComboBox* list = dialog->ui->DBLookupComboBox1;
-  ASSERT_EQ(list->count(), 3);
   // Names come from the database and are shown as stored; the language file does not change them.
-  EXPECT_EQ(list->itemText(0), QStringLiteral("简体中文"));  // never translated
+  EXPECT_EQ(ListedNames(*dialog),
+            (QStringList{QStringLiteral("简体中文"), QStringLiteral("English"),
+                         QStringLiteral("Deutsch")}));
   // Item data is the row's LangID.
-  EXPECT_EQ(list->itemData(2).toInt(), 2);
+  EXPECT_EQ(ListedIds(*dialog), (QList<int>{0, 1, 2}));
   // The row of the current id, 1, is preselected.
   EXPECT_EQ(list->currentText(), QStringLiteral("English"));
   EXPECT_TRUE(dialog->testAttribute(Qt::WA_WState_Visible));
@@ -89,33 +141,78 @@
       ReadFile(QStringLiteral("LangENU.MUL")).contains(QStringLiteral("DBLookupComboBox1")));
 }
 
-// A list row, and the id and language code choosing it gives; row 2 gives "enu", like row 1.
+TEST_F(SetLangDialog, ListIsOrderedByIdAndPreselectsTheRowOfTheId) {
+  MakeDatabase(kSparseLanguages);
+  CreateDataModule();
+  const QList<int> ids{7, 12, 40};
+  for (int row : {0, 1, 2}) {
+    StartWith(static_cast<quint16>(ids[row]), QStringLiteral("enu"));
+    auto dialog = ShowDialog();
+    EXPECT_EQ(ListedNames(*dialog),
+              (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"),
+                           QStringLiteral("简体中文")}));
+    EXPECT_EQ(ListedIds(*dialog), ids);
+    EXPECT_EQ(dialog->ui->DBLookupComboBox1->currentIndex(), row);
+  }
+}
+
+// A list row, the id and language code choosing it gives, and the dialog's title at the next
+// start, from the file of that language. Only the simplified Chinese row gives "chn".
 struct ChoiceCase {
   int row;
   quint16 id;
   const char* code;
+  const char* title;  // UTF-8
 };
 
-class SetLangChoices : public SetLangDialog, public testing::WithParamInterface<ChoiceCase> {};
+class SetLangChoices : public SetLangDialog, public testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Chooses the case's row of the given table with OK, while English, which has the id
+  // `englishId` there, is current; then checks the choice at once and at the next start.
+  void ChooseAndStartAgain(const QString& script, quint16 englishId) {
+    const ChoiceCase& choice = GetParam();
+    MakeDatabase(script);
+    CreateDataModule();
+    StartWith(englishId, QStringLiteral("enu"));
+    auto dialog = ShowDialog();
+    EXPECT_EQ(dialog->ui->DBLookupComboBox1->currentText(), QStringLiteral("English"));
+    dialog->ui->DBLookupComboBox1->setCurrentIndex(choice.row);
+    QTest::mouseClick(dialog->ui->btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(CurLangID, choice.id);
+    EXPECT_EQ(dm_->LangCode, QString::fromLatin1(choice.code));
+    EXPECT_TRUE(SettingsHold(choice.id));
+    dialog.reset();
+
+    StartProgramAgain();
+    EXPECT_EQ(CurLangID, choice.id);
+    dialog = ShowDialog();
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(choice.title));
+    EXPECT_EQ(dialog->ui->DBLookupComboBox1->currentIndex(), choice.row);
+  }
+};
 
 TEST_P(SetLangChoices, OkMakesTheChosenLanguageCurrentAndSavesIt) {
-  MakeDatabase();
-  CreateDataModule();
-  StartWith(1, QStringLiteral("enu"));
-  auto dialog = ShowDialog();
-  dialog->ui->DBLookupComboBox1->setCurrentIndex(GetParam().row);
-  QTest::mouseClick(dialog->ui->btnOK, Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(CurLangID, GetParam().id);
-  EXPECT_EQ(dm_->LangCode, QString::fromLatin1(GetParam().code));
-  // The chosen id is saved as its own line, ended by CR LF.
-  EXPECT_TRUE(Settings().contains(QStringLiteral("LangID=%1\r\n").arg(GetParam().id)));
+  ChooseAndStartAgain(lang_testing::kThreeLanguages, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetLangChoices,
-                         testing::Values(ChoiceCase{0, 0, "chn"}, ChoiceCase{1, 1, "enu"},
-                                         ChoiceCase{2, 2, "enu"}));
+                         testing::Values(ChoiceCase{0, 0, "chn", "语言"},
+                                         ChoiceCase{1, 1, "enu", "Language"},
+                                         ChoiceCase{2, 2, "enu", "Sprache"}));
+
+// The same choices where no id equals its row number.
+class SetLangSparseChoices : public SetLangChoices {};
+
+TEST_P(SetLangSparseChoices, OkTakesTheIdOfTheRowAndNotItsNumber) {
+  ChooseAndStartAgain(kSparseLanguages, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetLangSparseChoices,
+                         testing::Values(ChoiceCase{0, 7, "enu", "Sprache"},
+                                         ChoiceCase{1, 12, "enu", "Language"},
+                                         ChoiceCase{2, 40, "chn", "语言"}));
 
 TEST_F(SetLangDialog, OnlyTheExactChineseNameGivesChn) {
   // A trailing space after the simplified name and a traditional Chinese name: neither matches the
@@ -134,6 +231,7 @@
     EXPECT_EQ(dm_->LangCode, QStringLiteral("enu")) << row;
     // The id is still taken from the row, 0 or 1, whatever the code becomes.
     EXPECT_EQ(CurLangID, row);
+    EXPECT_TRUE(SettingsHold(row)) << row;
   }
 }
 
@@ -163,6 +261,30 @@
   }
 }
 
+TEST_F(SetLangDialog, NextStartAfterCancelOrClosingHasTheSavedLanguage) {
+  MakeDatabase(kSparseLanguages);
+  CreateDataModule();
+  // 12 is not the default id 0, so a start that found no saved id would be noticed.
+  StartWith(12, QStringLiteral("enu"));
+  SaveLangID();
+  for (bool viaButton : {true, false}) {
+    auto dialog = ShowDialog();
+    dialog->ui->DBLookupComboBox1->setCurrentIndex(2);
+    if (viaButton)
+      QTest::mouseClick(dialog->ui->btnCancel, Qt::LeftButton);
+    else
+      dialog->close();
+    dialog.reset();
+    EXPECT_TRUE(SettingsHold(12));
+
+    StartProgramAgain();
+    EXPECT_EQ(CurLangID, 12);
+    dialog = ShowDialog();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Language"));
+    EXPECT_EQ(dialog->ui->DBLookupComboBox1->currentText(), QStringLiteral("English"));
+  }
+}
+
 TEST_F(SetLangDialog, LanguageWithoutRowShowsNoSelectionAndOkTakesThePositionedRow) {
   MakeDatabase();
   CreateDataModule();
@@ -176,6 +298,26 @@
   dialog->btnOKClick();
   EXPECT_EQ(CurLangID, 0);
   EXPECT_EQ(dm_->LangCode, QStringLiteral("enu"));
+  EXPECT_TRUE(SettingsHold(0));
+}
+
+TEST_F(SetLangDialog, RowNumberThatIsNoIdSelectsNothingAndOkTakesTheFirstId) {
+  MakeDatabase(kSparseLanguages);
+  CreateDataModule();
+  StartWith(12, QString());
+  CurLangID = 1;  // the row number of English, but no id of the table
+  auto dialog = ShowDialog();
+  EXPECT_EQ(dialog->ui->DBLookupComboBox1->currentIndex(), -1);
+  dialog->btnOKClick();
+  EXPECT_EQ(CurLangID, 7);
+  EXPECT_EQ(dm_->LangCode, QStringLiteral("enu"));
+  EXPECT_TRUE(SettingsHold(7));
+  dialog.reset();
+
+  StartProgramAgain();
+  EXPECT_EQ(CurLangID, 7);
+  dialog = ShowDialog();
+  EXPECT_EQ(dialog->ui->DBLookupComboBox1->currentText(), QStringLiteral("Deutsch"));
 }
 
 TEST_F(SetLangDialog, WithoutDatabaseTheFailureEscapesAndOkDoesNothing) {
@@ -189,11 +331,20 @@
   // The text starts with the dialog's class name.
   EXPECT_TRUE(escapedFailures_[0].startsWith(QStringLiteral("Class TfrmSetLang exception: ")));
   EXPECT_EQ(dialog->ui->DBLookupComboBox1->count(), 0);
-  // With an empty list, OK leaves the dialog open, keeps the code and creates no settings file.
+  // With an empty list, OK leaves the dialog open, keeps the id and the code and creates no
+  // settings file.
+  const quint16 idBeforeOk = CurLangID;
   dialog->btnOKClick();
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(CurLangID, idBeforeOk);
   EXPECT_EQ(dm_->LangCode, QStringLiteral("enu"));
   EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("sys/System.dt"))));
+  // Cancel is the way out: it closes the dialog, saves nothing and adds no failure.
+  QTest::mouseClick(dialog->ui->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("sys/System.dt"))));
+  EXPECT_EQ(escapedFailures_.size(), 1);
 }
 
 // A dialog that records what the base dialog hands it.
